Under the software renderer, the equalizer and dynamics curves look rough. Slanted edges of filled areas and lines come out as stair steps, sharp peaks in a line grow pointed tips, and the square line ends stick out past the item. Curves should have smooth edges and rounded peaks there, and nothing should be painted outside the item's bounds. Filled rectangles, and shapes made up only of horizontal and vertical edges, should stay as crisp as they are now, apart from being cut at the bounds, because meters and flat lines would look blurred otherwise.

render() turns QPainter::Antialiasing off once, before the loop, and that setting holds for every shape in the list. For fillRect() this is right, because a filled rectangle looks best with hard edges. For drawPolygon() and drawPolyline() it means that each slanted edge is rounded to whole pixels, so a gentle slope becomes a row of visible steps. The equalizer and dynamics items both add a filled area and one or more lines, so their curves take the full effect of this.

The pen adds a second problem. Every polyline is stroked with Qt::MiterJoin, which extends the outer edges of two segments until they meet. On a narrow peak that produces a pointed tip above the actual point. QPen's default miter limit cuts the tip at some length, but it still reaches further than half the line width. The drawn peak therefore looks higher than the value it stands for.

The third problem is at the ends. The comment in the Polyline case says that square caps carry the line half its width past both end points. flags() returns BoundedRectRendering, which promises that nothing is painted outside rect(), and its comment admits that render() does not clip to the bounds. A curve that runs from the left edge of the item to the right edge breaks that promise through its caps alone. The scene graph probably relies on the bounds to decide what to repaint, so pixels outside them could also be left behind.

The simplest fix would be to turn antialiasing on for the whole loop. I decide against it because of the rectangles. StripMeter adds its picture through addRect(), and a rectangle with fractional coordinates would then get half-transparent borders. Neighbouring rectangles could show faint seams between them. So the Rect case sets the hint to false itself, just before fillRect(), and does not depend on which shape came before it.

Turning it on for every polygon and polyline is not ideal either. A horizontal line of width 1 whose centre lies on a pixel boundary covers half of two pixel rows, and antialiasing draws it as two pale rows. A flat curve is a common state for an equalizer, and it is crisp today. I therefore decide per shape: hasSlantedEdge() returns true as soon as one edge is neither horizontal nor vertical, and only then is the shape smoothed. For a polygon the edge from the last point back to the first counts too, since drawPolygon() closes the outline.

The comparison needs a small tolerance. The points of a curve come out of floating-point arithmetic, so a flat line may well have y values that differ far behind the decimal point. With an exact comparison, an edge from (0, 10) to (80, 10.0000001) would count as slanted, and the line would lose its crispness for no visible reason. I treat a coordinate difference of up to 0.001 as no difference. That is far below one pixel at ordinary scales, so an edge misjudged by it cannot show a noticeable step.

The join follows the same decision. A slanted polyline gets Qt::RoundJoin, which reaches exactly half the line width around each point and so never exaggerates a peak. A polyline with only horizontal and vertical edges keeps Qt::MiterJoin, because its right-angled corners should stay square, as they are now. I keep the square caps in both cases. Flat caps would stop at the end point, but on a slanted end segment they would leave a small wedge unpainted at the item's edge.

With square caps kept, the overhang has to be cut. I call setClipRect() with m_bounds and Qt::IntersectClip. It has to come after setTransform(), because m_bounds is in item coordinates, whereas the existing comment explains that the region from the render state is set before the transform. Intersecting narrows whatever clip is in force, so an item that is partly scrolled out of view keeps its outer clip. If no clip is active on the painter, QPainter treats the intersection as a plain replacement, so the case where clipRegion() returns null works as well.

Take a polyline through (0, 10), (40, 10) and (80, 4) with width 2, in bounds 80 wide and 40 high that start at the origin. Today the hint is false and the join is a miter, so the second segment, which drops 6 units over 40, is drawn in steps. Its first cap also reaches x = -1, outside the item. With the new code the first edge is horizontal, but the second differs by 40 in x and 6 in y, so hasSlantedEdge() returns true. The line is antialiased with round joins, and the clip cuts the cap at x = 0.

Now take the flat line from (0, 10) to (80, 10) with the same width and bounds. Today it is drawn without antialiasing and covers x from -1 to 81. With the new code its only edge has no difference in y, so the hint stays false and the join stays a miter. Between x = 0 and x = 80 it is drawn with the same settings as before, and the only difference is that one unit at each end is clipped away.

Some edge cases need a look. An empty point list must not reach first() or last(), so hasSlantedEdge() checks isEmpty() before it compares the closing edge. A single point has no slanted edge, because it is compared with itself at most. If the bounds are empty, the clip is empty too and nothing is painted, which fits an item without a size. Where the dynamics item draws its darker line under the main one and the two coincide, the half-covered border pixels let a little of the darker colour through. I accept that, since it only softens the border slightly.

I consider working out the slant once in addPolygon() and addPolyline() and storing it with the shape. That would need a new field in Shape, which is public through shapes(), for a loop over the points that is cheap next to filling and stroking them. Keeping the decision at paint time leaves the stored list exactly as the items fill it. The comments that describe the bounds need updating, because render() now enforces what flags() promises and the items no longer have to leave room for the caps.

A test should paint into an image through the software renderer. For the slanted polyline it should find border pixels whose colour lies between the line colour and the background, and for a rectangle at fractional coordinates it should find none. The flat line should give only full line colour or background. A line from edge to edge should leave the pixels just outside the item untouched, and a sharp peak should not reach more than half the line width above its point, allowing for pixel rounding. A polygon whose only slanted edge is the closing one should be smoothed as well.

@@ -2,7 +2,8 @@
  * Collects coloured rectangles, polygons and polylines in a list and replays it on the software
  * renderer's QPainter. Filling runs reset(), then the add calls, then commit(): the add calls
  * overwrite entries from the front, and commit() cuts off the rest. render() draws in the order
- * added, so later shapes cover earlier ones.
+ * added, so later shapes cover earlier ones. Curves are painted with smooth edges; rectangles and
+ * shapes of level and upright edges stay crisp. Nothing is painted outside the bounds.
  */
 #include "PaintedShapesNode.h"
 
@@ -10,12 +11,59 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 
+namespace {
+
+// Coordinates that differ by no more than this count as equal: points computed for a flat curve
+// may carry rounding errors, and these must not make it look slanted.
+constexpr qreal levelTolerance = 0.001;
+
+bool isSlanted(const QPointF& from, const QPointF& to)
+{
+    return qAbs(to.x() - from.x()) > levelTolerance && qAbs(to.y() - from.y()) > levelTolerance;
+}
+
+// Whether any edge is neither level nor upright. Only such edges show steps without
+// antialiasing; level and upright ones would merely be blurred by it.
+bool hasSlantedEdge(const QPolygonF& points, bool closed)
+{
+    for (int i = 1; i < points.size(); ++i) {
+        if (isSlanted(points[i - 1], points[i]))
+            return true;
+    }
+    return closed && !points.isEmpty() && isSlanted(points.last(), points.first());
+}
+
+void paintPolygon(QPainter* painter, const PaintedShapesNode::Shape& s)
+{
+    painter->setRenderHint(QPainter::Antialiasing, hasSlantedEdge(s.points, true));
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(s.colour);
+    painter->drawPolygon(s.points, Qt::WindingFill);
+}
+
+void paintPolyline(QPainter* painter, const PaintedShapesNode::Shape& s)
+{
+    const bool slanted = hasSlantedEdge(s.points, false);
+    // A miter would draw a sharp peak higher than its point, so curves get round joins. Right
+    // angles keep their square corners.
+    const Qt::PenJoinStyle join = slanted ? Qt::RoundJoin : Qt::MiterJoin;
+    painter->setRenderHint(QPainter::Antialiasing, slanted);
+    // Square caps carry the line half its width past both end points: a width of 2 adds 1
+    // at either end. At the item's edge the clip to the bounds cuts them off.
+    painter->setPen(QPen(s.colour, s.lineWidth, Qt::SolidLine, Qt::SquareCap, join));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPolyline(s.points);
+}
+
+} // namespace
+
 PaintedShapesNode::PaintedShapesNode(QQuickWindow* window, const QRectF& bounds)
     : m_window(window)
     , m_bounds(bounds)
 {
 }
 
+// The bounds are in item coordinates, like the shapes; render() cuts off what lies outside them.
 void PaintedShapesNode::reset(const QRectF& bounds)
 {
     m_bounds = bounds;
@@ -46,6 +94,7 @@
     s.colour = colour;
 }
 
+// A curve may run from one edge of the item to the other: its ends need no room for the caps.
 void PaintedShapesNode::addPolyline(const QPolygonF& points, qreal width, const QColor& colour)
 {
     if (m_used == m_shapes.size())
@@ -81,24 +130,23 @@
     if (clip)
         painter->setClipRegion(*clip, Qt::ReplaceClip);
     painter->setTransform(matrix()->toTransform());
+    // The bounds only after the transform, as they are in item coordinates. They narrow the clip
+    // in force and cut off line ends that reach past the item.
+    painter->setClipRect(m_bounds, Qt::IntersectClip);
     painter->setOpacity(inheritedOpacity());
-    painter->setRenderHint(QPainter::Antialiasing, false);
     for (const Shape& s : qAsConst(m_shapes)) {
         switch (s.kind) {
         case Shape::Rect:
+            // Always crisp: smoothing would blur fractional edges and show seams between
+            // neighbours. The shape before may have left the hint on.
+            painter->setRenderHint(QPainter::Antialiasing, false);
             painter->fillRect(s.rect, s.colour);
             break;
         case Shape::Polygon:
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(s.colour);
-            painter->drawPolygon(s.points, Qt::WindingFill);
+            paintPolygon(painter, s);
             break;
         case Shape::Polyline:
-            // Square caps carry the line half its width past both end points: a width of 2 adds 1
-            // at either end.
-            painter->setPen(QPen(s.colour, s.lineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-            painter->setBrush(Qt::NoBrush);
-            painter->drawPolyline(s.points);
+            paintPolyline(painter, s);
             break;
         }
     }
@@ -113,11 +161,12 @@
 
 QSGRenderNode::RenderingFlags PaintedShapesNode::flags() const
 {
-    // Promises that nothing is painted outside rect(). render() does not clip to the bounds, so
-    // the added shapes have to lie within them.
+    // Promises that nothing is painted outside rect(). render() clips to the bounds, so line caps
+    // and smoothed edges at the item's border keep the promise too.
     return BoundedRectRendering;
 }
 
+// The same rectangle that render() clips to.
 QRectF PaintedShapesNode::rect() const
 {
     return m_bounds;
